The chain benchmark reports the first solve of a system apart from the solves after it, but the separate pairs and the grid do not. For the pairs, the first solve disappears into a median. For the grid, it is averaged into the iteration time. Report the first solve on its own for both: time per pair at each size and its growth exponent for the pairs, and milliseconds for the grid. The grid's iteration time should then cover just the later solves, and its solved counter should hold only if every solve succeeded, including the first. The pairs' existing figures should keep their meaning.

The first solve of a system and the ones after it are different measurements. The comment at the top says why: later solves find the layout of their equations kept from the first. SolveChain respects that by taking times.front() as the first figure and the least of the rest as the repeated one. ComponentScaling and Grid run the same kind of repeated solve on one Host but never show the first one, so a regression in building the layout would show up clearly for chains and hardly at all for pairs or grids.

In ComponentScaling the cause is the sort. All rounds go into times, the vector is sorted in place, and only the middle element is used. The round count is std::max(3, 3000 / n), which gives 30 rounds for 100 pairs and 3 rounds for both 1000 and 10,000. Suppose the three solves at 10,000 pairs take 90, 52 and 50 ms. The median is 52, so us_per_pair_at_10000 is 5.2, and the 90 ms appears nowhere. With the first time read before the sort, the same run still gives 5.2 and also gives first_us_per_pair_at_10000 as 9. A second GrowthFit over those first times then supplies first_exponent.

Grid has the opposite problem: the first solve is included, but in an amount that depends on the iteration count. If the first solve takes 9 ms and later ones 5 ms, a run of four iterations averages (9 + 15) / 4 = 6 ms, while a run of one iteration reports 9 ms. Larger grids probably get fewer iterations, so the share of the first solve grows with size and leaks into the complexity fit that SetComplexityN feeds. Doing the first solve before the loop makes both runs report 5 ms per iteration, with first_ms at 9.

I considered keeping the first Grid solve inside the loop and timing it there with a flag. That would leave the average mixed and put clock reads inside the measured region, so solving once ahead of the loop is simpler and cleaner. The library's timer runs only while the loop iterates, so the extra solve does not count towards the iteration time. The cost is one additional solve for each run of the benchmark function, which is acceptable here. It does mean Grid times are not directly comparable with earlier recordings, and that shift is intended.

For the pairs I leave the median over all rounds, the first included. Dropping the first round would leave only two samples at the two larger sizes and would alter figures that people may already be comparing. Copying the value out before std::sort is enough, and a short comment there explains why the order matters.

Timing one solve and folding its outcome into a flag would now be written out three times, so I put it in one small function, TimeSolve, which SolveChain uses as well. It reads the clock straight after the solve and updates the flag afterwards. It calls h.Solve() unconditionally, so a failed round does not stop later rounds from being solved and timed. The chain's figures keep their meaning, since the same interval is measured and the flag still becomes false once any round fails.

The solved counter in Grid needs care. At present the variable is overwritten by each iteration, so the counter describes only the last solve. Once a separate first figure is printed, a failed first solve followed by successful ones would show a misleading 1 beside it. Making solved a bool that starts true and is combined with every result fixes that. In the loop h.Solve() has to stay on the left of the &&, otherwise a false flag would skip the solve and the loop would time nothing.

Host has a separate Apply that moves the plain geometry, and none of these loops calls it, so repeated solves should all begin from the same perturbed start. There is no assertion to add in a benchmark. What I would check when running it is that the new counters appear at 100, 1000 and 10,000 pairs and for each grid, and that the solved counters still read 1.

@@ -2,7 +2,8 @@
 // chain, in a grid and in many separate pairs, each solved from a perturbed start. The chain prints
 // the time per plane at each size and the fitted exponent of its growth, for the first solve of
 // each chain and for the solves after it (which find the layout of their equations kept from the
-// first).
+// first). The pairs and the grid report their first solve on its own as well; the grid's iteration
+// time covers the solves after it.
 #include "TestHost.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The processor time of one solve in milliseconds; solved stays true only while every solve
+// timed with it solves.
+double TimeSolve(Host& h, bool& solved)
+{
+    const double start = ThreadMilliseconds();
+    const ZMR3_solve_type result = h.Solve();
+    const double ms = ThreadMilliseconds() - start;
+    solved = result == ZMR3_SOLVED && solved;
+    return ms;
 }
 
 struct ChainTimes {
@@ -55,11 +67,8 @@
     }
     std::vector<double> times;
     ChainTimes t;
-    for (int round = 0; round < std::max(4, 30000 / n); ++round) {
-        const double start = ThreadMilliseconds();
-        t.solved = h.Solve() == ZMR3_SOLVED && t.solved;
-        times.push_back(ThreadMilliseconds() - start);
-    }
+    for (int round = 0; round < std::max(4, 30000 / n); ++round)
+        times.push_back(TimeSolve(h, t.solved));
     t.first = times.front();
     t.again = *std::min_element(times.begin() + 1, times.end());
     return t;
@@ -108,7 +117,7 @@
 {
     const int sizes[] = {100, 1000, 10000};
     for (auto _ : state) {
-        GrowthFit growth;
+        GrowthFit growth, first;
         bool allSolved = true;
         for (int n : sizes) {
             Host h;
@@ -119,17 +128,19 @@
                 h.Dim(ZMR3_DISTANCE, base, top, 10.0);
             }
             std::vector<double> times;
-            for (int round = 0; round < std::max(3, 3000 / n); ++round) {
-                const double start = ThreadMilliseconds();
-                allSolved = h.Solve() == ZMR3_SOLVED && allSolved;
-                times.push_back(ThreadMilliseconds() - start);
-            }
+            for (int round = 0; round < std::max(3, 3000 / n); ++round)
+                times.push_back(TimeSolve(h, allSolved));
+            // Taken before the sort, which loses the order of the solves.
+            const double firstSolve = times.front();
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
             state.counters["us_per_pair_at_" + std::to_string(n)] = 1e3 * median / n;
+            state.counters["first_us_per_pair_at_" + std::to_string(n)] = 1e3 * firstSolve / n;
             growth.Add(n, median);
+            first.Add(n, firstSolve);
         }
         state.counters["exponent"] = growth.Exponent();
+        state.counters["first_exponent"] = first.Exponent();
         state.counters["all_solved"] = allSolved;
     }
 }
@@ -157,10 +168,14 @@
                 h.Dim(ZMR3_DISTANCE, here, planes[static_cast<size_t>(i * side + j + 1)], 10.0),
                     ++dimensions;
         }
-    ZMR3_solve_type solved = ZMR3_NOT_SOLVED;
+    // The first solve is timed apart, so that its share of the iteration time does not depend
+    // on the number of iterations.
+    bool solved = true;
+    const double firstSolve = TimeSolve(h, solved);
     for (auto _ : state)
-        benchmark::DoNotOptimize(solved = h.Solve());
-    state.counters["solved"] = solved == ZMR3_SOLVED;
+        benchmark::DoNotOptimize(solved = h.Solve() == ZMR3_SOLVED && solved);
+    state.counters["first_ms"] = firstSolve;
+    state.counters["solved"] = solved;
     state.counters["planes"] = side * side;
     state.counters["dimensions"] = dimensions;
     state.SetComplexityN(side * side);
